The working-folder test for two users of one install can pass without having checked what its header promises. If the install's resource folder cannot be listed, the before and after snapshots come out equally empty and compare equal. A set-up file that was not written goes unnoticed. Nothing checks that one user's run leaves the other user's folder alone. The test should fail when its set-up or its folder listing fails, and it should check after each user's run that neither the other user's folder nor the install's resource folder has changed.

The test's most important claim is negative: a run writes nothing where it should not. It proves this by comparing two results of snapshot, so the claim is only as good as the walk behind it. At present snapshot passes a std::error_code to the recursive_directory_iterator constructor and to increment, and then never looks at it. On an error the iterator becomes the end iterator, the loop stops, and whatever was collected so far is returned as if it were complete.

Take a resource folder that cannot be opened. Under the present lines, before is an empty map, the later snapshot(resources) is an empty map too, and the EXPECT_EQ between them holds even if a run has written there. With the new lines the first snapshot already fails on EXPECT_FALSE(error) and names the folder and the reason. The lookup of the seeded image_properties.txt then finds 0 entries where 1 is required, so the test stops before any program is run. The result of lstat has the same problem on a smaller scale: on failure the zeroed status is recorded as size 0 and time 0.0, and two such entries compare equal. That case now fails as well.

I report these errors inside snapshot and do not use the throwing iterator overloads. An exception would also fail the test, but it would abandon the remaining checks, and the log text is often the most useful part of a failure here. snapshot returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE and EXPECT_FALSE can. filesNamed has its own walk, where an error at the start silently becomes a count of 0 and a later error throws. Counting over the paths of a snapshot gives it the same reporting and leaves a single walk to keep right. Its result is the same for a tree that can be read, because it still counts every path whose last component matches.

The second gap is between the two users. The header says that neither reads the other's store, and the log text covers that by demanding 0 images read and 2 computed. Writing is not covered. The first user's store is counted straight after the first run and never looked at again. Suppose the second run added a third image_properties.txt to the first user's store: the count of 2 has already been taken, so the present checks all pass. With the new lines the first user's folder is recorded before the second run and compared after it, so the extra path makes the two maps differ.

I make that comparison in both directions. Before each run the test takes a snapshot of the other user's folder, and after the run it compares. For the first run the other folder holds only orsin and its STORE link. Since links are not followed, the comparison is about the link itself, which must still be there for the second user's case to mean anything. For the second run the other folder holds the preferences, the catalog and the store of a finished run, so it exists and can be listed.

The comparison of the resource folder moves into the loop too. The one made after the second run is the check that exists today, so nothing is lost, and the added one after the first run comes with the SCOPED_TRACE of the user who caused the change. At present a difference is found only after both runs, and it does not say which of them made it. If the first run does write there, the second comparison fails as well, which is a little noise for a clearer first message.

The set-up has silent failures of its own. test::writeFile returns false when the bytes are not written, and the test drops that result. If the seeded store file is missing, the second user's case weakens: a program that wrongly copied the install's store into the working folder would give 3 files with the seed in place and only 2 without it, and 2 is the expected count. ScratchFolder leaves its path empty when the folder cannot be made, so the install would then be laid out from the root of the file system. writePicture asserts internally, but that only returns from the helper, so the test carries on with a picture missing. Asserting on each of these stops the test at the real cause.

I considered recording file contents in the snapshot as well. Size and modification time in nanoseconds already show a rewrite in practice, and the gaps here lie in walks that end early and folders that are never compared, so I leave the recorded values alone. I also do not follow the links in the resource folder. They lead to the build's own resource folder, which other tests probably use at the same time, and a comparison there could fail for reasons unrelated to these runs.

What the test should pin down, then, is that the seeded file is really in the first snapshot, that each run leaves the other user's folder and the install's resource folder as they were, and that any walk which cannot finish counts as a failure. The program as it stands should meet the new comparisons, since each run gets its own XDG_CONFIG_HOME and its own CATALOGROOT below its own folder. The existing expectations on status, store, count and log text keep their values.

@@ -1,8 +1,9 @@
 // Two users of one install run the built program without a window on the
 // same pictures: each run keeps its descriptors in a store of its own in
 // the user's working folder, neither reads the other's, and nothing is
-// written into the install's resource folder. One of the working folders
-// was seeded by an older version that linked the install's store.
+// written into the other user's folder or the install's resource folder.
+// One of the working folders was seeded by an older version that linked
+// the install's store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,30 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Every path below root (links not followed) with its size and time.
+// Every path below root (links not followed) with its size and time. A walk
+// cut short or a path that cannot be examined fails the test, because two
+// snapshots with the same gap would compare equal.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    const std::string path = it->path().string();
     struct stat status {};
-    lstat(it->path().c_str(), &status);
-    entries[it->path().string()] = std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) +
-                                   "." + std::to_string(status.st_mtim.tv_nsec);
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    }
+    entries[path] = std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                    std::to_string(status.st_mtim.tv_nsec);
   }
+  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
   return entries;
 }
 
 // The files below root whose name is name.
 int filesNamed(const std::string& root, const std::string& name) {
   int n = 0;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) n += entry.path().filename() == name;
+  for (const auto& entry : snapshot(root)) n += fs::path(entry.first).filename() == name;
   return n;
 }
 
 TEST(OrsinWorkingFolderTest, TwoUsersOfOneInstallKeepTheirOwnStores) {
   test::ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
   // The install: the program, and a resource folder holding what the
   // build's holds (its folders linked) and a store left by an older run.
   const std::string resources = dir / "install/share/orlix";
@@ -57,19 +64,26 @@
       fs::copy_file(entry.path(), resources + "/" + name);
     }
   }
-  test::writeFile(resources + "/STORE/0/0/00/image_properties.txt", "1 2 3 4");
-  for (int i = 0; i < 2; ++i) writePicture(dir / ("photos/p" + std::to_string(i) + ".jpg"), i + 1);
+  const std::string seeded = resources + "/STORE/0/0/00/image_properties.txt";
+  ASSERT_TRUE(test::writeFile(seeded, "1 2 3 4"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir / ("photos/p" + std::to_string(i) + ".jpg"), i + 1));
+  }
   // The second user's working folder, as an older version seeded it.
   fs::create_directories(dir / "bob/orsin");
   fs::create_directory_symlink(resources + "/STORE", dir / "bob/orsin/STORE");
   const auto before = snapshot(resources);
+  ASSERT_EQ(before.count(seeded), 1u);
 
   for (const char* user : {"ann", "bob"}) {
     SCOPED_TRACE(user);
     const std::string home = dir / user;
+    const std::string otherHome = dir / (std::string(user) == "ann" ? "bob" : "ann");
+    const auto otherBefore = snapshot(otherHome);
     const std::string prefs = home + "/prefs.txt";
-    test::writeFile(prefs, "SEARCHDIR=" + dir / "photos" + "\nNUMTHREADS=1\nEXTRACTCLUSTERS=0\nCATALOGNAME=beach\n" +
-                               "CATALOGROOT=" + home + "/catalogs\n");
+    ASSERT_TRUE(test::writeFile(
+        prefs, "SEARCHDIR=" + dir / "photos" + "\nNUMTHREADS=1\nEXTRACTCLUSTERS=0\nCATALOGNAME=beach\n" +
+                   "CATALOGROOT=" + home + "/catalogs\n"));
     std::string output;
     const int status = test::runPeer({dir / "install/bin/Orsin", "--no-gui", prefs}, &output,
                                      {"XDG_CONFIG_HOME=" + home}, OutputCapture::kStdoutAndStderr);
@@ -81,8 +95,10 @@
     const std::string log = test::readFile(home + "/catalogs/beach/log.txt");
     EXPECT_NE(log.find("Set STORE location to STORE\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Descriptors read from the store for 0 images, computed for 2"), std::string::npos) << log;
+    // The run left the other user's folder and the install as they were.
+    EXPECT_EQ(snapshot(otherHome), otherBefore);
+    EXPECT_EQ(snapshot(resources), before);
   }
-  EXPECT_EQ(snapshot(resources), before);
 }
 
 }  // namespace
